The tests of the name field leave two of its promises unchecked. No case confirms a name, so nothing shows that a new name reaches the list file, that a name already there is not written twice, or that one differing only in case counts as new. The sample list also has no two names that begin alike, so the different choices made for typed text and for a name given beforehand never show, and the comment there describes the second one wrongly. Please cover both, and check that loading selects the first name.

CSmartComboBox has three jobs for the name dialogs: it shows a sorted list, it fills the field from typed text or from a preset, and it remembers a confirmed name. The comment above TestSmartComboBox speaks only of completing typed text and of leaving it alone on deletion. Nothing in the tests calls Confirm(), although that is the one member that changes the user's file. If it stopped appending, or appended the same name every time, these tests would still pass.

The second gap is in the data of completes(). Its list is Squat, Bench press and Row, which sorts to Bench press, Row, Squat, and no two of these names share a beginning. SelectPreset() is documented to look for a name that begins with the given text from the second name onwards, wrapping around to the first one at the end. Typed text is documented to take the first name that begins with it. With the present list, both rules give the same answer for any beginning, so the rows cannot tell them apart.

The comment above completes_data() has the same blind spot. It says that a name given beforehand shows its entry, or the first one it begins. That is wrong as soon as the first name of the list and a later name both begin with the given text, because the search then reaches the later one first. I want the comment to state the real order, since a reader could otherwise take the behaviour for a bug and repair it.

One extra name is enough to separate the rules. With Bench dip in the list, the sorted order is Bench dip, Bench press, Row, Squat. Typing Be should give Bench dip with nch dip selected, because typing takes the first match. Giving Be beforehand should give Bench press, all selected, because the search starts at the second name. Under the present list, both inputs end at Bench press, so a change that made the two paths search alike would go unnoticed.

The wrap-around needs its own row, because the shared beginning stops at the second name and never returns to the first. Bench d begins only Bench dip, which is the first name, so the search has to pass the other three names and come back. An implementation that started at the second name but forgot to wrap would show Bench d itself, and the row would catch it. The existing rows use Sq, Squ, Row, ROW and Zz, and neither their matches nor their expected texts are affected by the new name, so they stay as they are.

For Confirm() I use a small table with the list Squat, Row. Confirming Dips should return true, and the list loaded again should read Dips, Row, Squat. Confirming SQUAT should also return true, because the header says that only exactly the same name prevents the append, and the reloaded list should read Row, Squat, SQUAT. Confirming Squat should return false and leave Row, Squat. The order in the SQUAT case relies on the rule that listedInOrder() already checks: names that are equal but for case keep the file's order, and an appended name comes last in the file.

I set the text with setEditText() rather than with key clicks. Typing SQUAT would go through completion, which could replace it with the spelling of the listed name, and the case would then depend on two behaviours at once. Confirm() works on the current text, and for an editable QComboBox that is the text of the line edit, so setting it directly gives the input I mean.

The return value alone does not prove much, so the test also reads the file through GetListFile(). The content afterwards must start with the old bytes, and it must differ from them exactly when a name was appended. I do not pin down the bytes of the new line, because the header promises an append but says nothing about the line ending; loading the file again shows that the name can be read back. After that reload, confirming the same text once more must return false and leave the bytes alone, which covers a name that the field has only just learned. I do this after the reload on purpose, so that the check does not depend on whether the control updates its entries in memory straight away.

Two tests now need the names as shown, so the loop in listedInOrder() becomes a helper, Listed(), beside Load(). The comparison in listedInOrder() keeps its meaning. At the same point I can check that the current text is the first listed name, which Load() promises: abs for the first data row and Dips for the second. That starting selection is what a dialog probably shows when no preset applies.

I leave out a list file that cannot be written. The header says that such a file is left alone, but provoking the failure takes permissions or a size limit, and that setup deserves a test of its own. The rest needs no new include: ReadFile() comes from the TestFiles.h header that the test already uses, and every expectation follows from the documented contract, so the control itself does not have to change.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 
 // The name field completes typed text with the first name of the list that begins with it, and
-// leaves the text alone when the user deletes.
+// leaves the text alone when the user deletes. A confirmed name is remembered in the list file.
 class TestSmartComboBox : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,15 @@
         const QString list = m_folder.filePath(QStringLiteral("UEList.txt"));
         combo.SetListFile(list);
         return testsupport::WriteFile(list, file) && combo.Load();
+    }
+
+    // The names of the list in the order shown.
+    static QStringList Listed(const CSmartComboBox &combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
     }
 
 private slots:
@@ -38,14 +47,12 @@
         QFETCH(QStringList, listed);
         CSmartComboBox combo;
         QVERIFY(Load(combo, file));
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items << combo.itemText(i);
-        QCOMPARE(items, listed);
+        QCOMPARE(Listed(combo), listed);
+        QCOMPARE(combo.currentText(), listed.constFirst()); // loading selects the first name
     }
     // Typed text is completed with the tail selected, except after Backspace; a name given
-    // beforehand shows its entry, or the first one it begins, or itself, all selected so that
-    // typing replaces it.
+    // beforehand shows its entry, or one it begins (searched from the second name onwards, the
+    // first name last), or itself, all selected so that typing replaces it.
     void completes_data()
     {
         QTest::addColumn<bool>("preset"); // given beforehand, not typed
@@ -65,6 +72,10 @@
         row("given: equal but for case", true, "ROW", "Row", "Row");
         row("given: beginning", true, "Sq", "Squat", "Squat");
         row("given: not listed", true, "Zz", "Zz", "Zz");
+        // The first two names begin alike: typing takes the first, a given name the second.
+        row("typed: shared beginning", false, "Be", "Bench dip", "nch dip");
+        row("given: shared beginning", true, "Be", "Bench press", "Bench press");
+        row("given: beginning of the first name only", true, "Bench d", "Bench dip", "Bench dip");
     }
     void completes()
     {
@@ -73,7 +84,7 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         CSmartComboBox combo;
-        QVERIFY(Load(combo, "Squat\r\nBench press\r\nRow\r\n"));
+        QVERIFY(Load(combo, "Squat\r\nBench press\r\nRow\r\nBench dip\r\n"));
         if (preset)
             combo.SelectPreset(input);
         else
@@ -87,6 +98,39 @@
         QCOMPARE(combo.currentText(), text);
         QCOMPARE(combo.lineEdit()->selectedText(), selected);
     }
+    // A confirmed name is appended to the file unless the file holds exactly that name; one that
+    // differs only in case is new. Once loaded again, it is not appended a second time.
+    void confirmedIsRemembered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("appended");
+        QTest::addColumn<QStringList>("listed"); // after loading again
+        QTest::newRow("new") << QStringLiteral("Dips") << true
+                             << QStringList {"Dips", "Row", "Squat"};
+        QTest::newRow("listed in another case") << QStringLiteral("SQUAT") << true
+                                                << QStringList {"Row", "Squat", "SQUAT"};
+        QTest::newRow("listed") << QStringLiteral("Squat") << false
+                                << QStringList {"Row", "Squat"};
+    }
+    void confirmedIsRemembered()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, appended);
+        QFETCH(QStringList, listed);
+        const QByteArray before = "Squat\r\nRow\r\n";
+        CSmartComboBox combo;
+        QVERIFY(Load(combo, before));
+        combo.setEditText(name);
+        QCOMPARE(combo.Confirm(), appended);
+        const QByteArray after = testsupport::ReadFile(combo.GetListFile());
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after != before, appended);
+        QVERIFY(combo.Load());
+        QCOMPARE(Listed(combo), listed);
+        combo.setEditText(name);
+        QVERIFY(!combo.Confirm());
+        QCOMPARE(testsupport::ReadFile(combo.GetListFile()), after);
+    }
 };
 
 REPBOOK_TEST_MAIN(TestSmartComboBox)
